The stored layout of saved diet plans is spelled out twice for each record type. The code that writes a food, meal slot or plan gives every field a literal index and states the field count by hand, and the code that reads it back repeats the same indexes. The meal and plan writers also carry the same loop for their child lists. If one side slips, saved plans load wrongly or not at all. Please have each record's layout stated once and used in both directions. Stored records, and the errors for unreadable ones, must stay as they are.

Each of the three record types has a writing function and a reading function, and the two share knowledge that neither states in a common place. For SavedFood, `writeRecord()` announces six fields and writes indexes 0 to 5, and `readRecord()` asks for indexes 0 to 5 again. SavedMealSlot does this with three fields and SavedDietPlan with five. A comment in the food writer asks the maintainer to keep the count and both sets of indexes in agreement, so the rule rests on care alone.

The cost of a slip depends on the types involved. In SavedFood, `protein`, `carbs` and `fat` are all doubles. If somebody swaps the writer's indexes for `carbs` and `fat` and forgets the reader, every value still passes the type check in `real()`, and the two numbers come back exchanged without an error. If the literal in `beginRecord()` is too small, the reader stops early and probably leaves bytes that the surrounding decode misinterprets or rejects. Neither mistake is visible to the compiler.

The second repetition is the child list. The meal writer and the plan writer each reserve a QVariantList, loop over the children and append `QVariant::fromValue()` of each one. Only the element type and the variable names differ.

The knowledge that matters is one ordered list of members per record. A pointer to data member expresses this well, because `record.*member` works on a const record when writing and on a mutable one when reading. I therefore keep one constexpr `std::tuple` of member pointers per type: `kFoodMembers`, `kMealMembers` and `kPlanMembers`. The position in the tuple is the field index. `writeMembers()` takes the count from the size of the parameter pack, and both directions number the fields from 0 in tuple order.

I considered named index constants, used by both functions in place of the literals. They would make a mismatch less likely, but each member would still be paired with its index twice, and the count would still need its own upkeep. Numbering only the writer's fields automatically would be worse, because the reader's literals would then have to agree with an argument order instead of with explicit numbers. Sharing the list in both directions removes the pairing altogether.

The reader also has to choose the right getter, and the member's type already decides it. Four `readField()` overloads cover the types that occur: QString uses `text()`, qint64 uses `integer()`, double uses `real()`, and a QList of records uses `records<T>()`. These are the same getters that the reading functions call today for the same members, so a missing field or a field of another type still fails with the RecordError that the getter raises. If a member of some other type joins a list later, it has no matching overload and the build stops there.

On the writing side, `toField()` has a general form that wraps a single value with `QVariant::fromValue()` and a form for QList that builds the QVariantList of records. Overload resolution prefers the QList form for `foods` and `meals` because it is the more specialised template. A QString, a qint64 or a double ends up in a QVariant of the same type as the implicit conversion gives today, so the encoder receives the same values. The two hand-written loops collapse into that one function, which keeps the child order and reserves the same size.

Order matters in both directions. A fold over the comma operator evaluates its operands from left to right, so fields are written in the order 0, 1, 2 and so on, as they are now. Reading follows the same sequence, which means that a record with two bad fields still reports the one with the lower index first. The child list is now built after `beginRecord()` rather than before it, but building it does not touch the writer, so the output is not affected.

Take a food named "Oats" with 50 grams, 190 calories, 6.5 protein, 33.0 carbs and 3.5 fat. Under the present lines the writer announces 6 fields and writes "Oats" at 0, 50 at 1, 190 at 2, 6.5 at 3, 33.0 at 4 and 3.5 at 5. Under the new lines `kFoodMembers` has six entries, so the announced count is 6, and the same values land on the same indexes. Reading gives an equal SavedFood in both cases. A meal "Breakfast" with a target of 400 and that one food likewise gives a count of 3, with the name at 0, 400 at 1 and a list of one record at 2.

The single list has one trap, and the comment above the tuples names it. Since both directions follow the same order, reordering a tuple leaves a round trip intact while records already on a member's disk are read wrongly. Swapping `&SavedFood::carbs` and `&SavedFood::fat` would do exactly that. The header already says that the indexes are the stored form and must never be renumbered, so the comment repeats this rule where the order is now decided.

For the same reason a round trip alone is not a sufficient test. A useful test encodes one plan with one meal and one food, with distinct values in every numeric field, and compares the result with fixed expected bytes, or reads the fields back by literal index. A second case should leave out a field and expect a RecordError. An empty `foods` or `meals` list is worth including too, since it must still be written as an empty list at its index. Whether the existing unit tests already fix the byte layout still has to be checked.

Nothing outside the six function bodies needs to follow. The adapter classes, their type ids and their signatures stay as declared, and the helpers sit in an unnamed namespace, so no other source file can come to depend on them. The screens reach these records through `ensureBoxOpen()`, which is unaffected. The only new include is the standard `<tuple>` header, and the header's defaulted comparison operators already require C++20, so fold expressions and class template argument deduction are available.

@@ -8,81 +8,87 @@
 
 #include "storage/LocalStore.h"
 
+#include <tuple>
 #include <typeinfo>
+
+namespace {
+
+// The members of each record in stored order. A member's position is its field index, for writing
+// and for reading alike, so the order is part of the stored form: never change it.
+constexpr std::tuple kFoodMembers{&SavedFood::name, &SavedFood::grams, &SavedFood::calories,
+                                  &SavedFood::protein, &SavedFood::carbs, &SavedFood::fat};
+constexpr std::tuple kMealMembers{&SavedMealSlot::name, &SavedMealSlot::targetCalories,
+                                  &SavedMealSlot::foods};
+constexpr std::tuple kPlanMembers{&SavedDietPlan::name, &SavedDietPlan::date,
+                                  &SavedDietPlan::targetCalories, &SavedDietPlan::dietType,
+                                  &SavedDietPlan::meals};
+
+template<class T> QVariant toField(const T &value) { return QVariant::fromValue(value); }
+
+// Wraps each record in a QVariant, in order, because the field is written as a generic list.
+template<class T> QVariant toField(const QList<T> &records)
+{
+    QVariantList list;
+    list.reserve(records.size());
+    for (const T &record : records)
+        list.append(QVariant::fromValue(record));
+    return list;
+}
+
+void readField(const RecordFields &f, int index, QString &out) { out = f.text(index); }
+void readField(const RecordFields &f, int index, qint64 &out) { out = f.integer(index); }
+void readField(const RecordFields &f, int index, double &out) { out = f.real(index); }
+template<class T> void readField(const RecordFields &f, int index, QList<T> &out) { out = f.records<T>(index); }
+
+template<class T, class... Member>
+void writeMembers(ValueWriter &writer, const T &record, const std::tuple<Member T::*...> &members)
+{
+    writer.beginRecord(int(sizeof...(Member)));
+    int index = 0;
+    std::apply([&](auto... member) { (writer.writeField(index++, toField(record.*member)), ...); },
+               members);
+}
+
+template<class T, class... Member>
+T readMembers(ValueReader &reader, const std::tuple<Member T::*...> &members)
+{
+    const RecordFields f = reader.readFields();
+    T record;
+    int index = 0;
+    std::apply([&](auto... member) { (readField(f, index++, record.*member), ...); }, members);
+    return record;
+}
+
+} // namespace
 
 void SavedFoodAdapter::writeRecord(ValueWriter &writer, const SavedFood &food) const
 {
-    // The count equals the number of fields written below, and each index must agree with the one
-    // readRecord() uses for the same member.
-    writer.beginRecord(6);
-    writer.writeField(0, food.name);
-    writer.writeField(1, food.grams);
-    writer.writeField(2, food.calories);
-    writer.writeField(3, food.protein);
-    writer.writeField(4, food.carbs);
-    writer.writeField(5, food.fat);
+    writeMembers(writer, food, kFoodMembers);
 }
 
 SavedFood SavedFoodAdapter::readRecord(ValueReader &reader) const
 {
-    const RecordFields f = reader.readFields();
-    SavedFood food;
-    food.name = f.text(0);
-    food.grams = f.integer(1);
-    food.calories = f.integer(2);
-    food.protein = f.real(3);
-    food.carbs = f.real(4);
-    food.fat = f.real(5);
-    return food;
+    return readMembers(reader, kFoodMembers);
 }
 
 void SavedMealSlotAdapter::writeRecord(ValueWriter &writer, const SavedMealSlot &meal) const
 {
-    // Wraps each food in a QVariant, in order, because the field is written as a generic list.
-    QVariantList foods;
-    foods.reserve(meal.foods.size());
-    for (const SavedFood &food : meal.foods)
-        foods.append(QVariant::fromValue(food));
-    writer.beginRecord(3);
-    writer.writeField(0, meal.name);
-    writer.writeField(1, meal.targetCalories);
-    writer.writeField(2, foods);
+    writeMembers(writer, meal, kMealMembers);
 }
 
 SavedMealSlot SavedMealSlotAdapter::readRecord(ValueReader &reader) const
 {
-    const RecordFields f = reader.readFields();
-    SavedMealSlot meal;
-    meal.name = f.text(0);
-    meal.targetCalories = f.integer(1);
-    meal.foods = f.records<SavedFood>(2);
-    return meal;
+    return readMembers(reader, kMealMembers);
 }
 
 void SavedDietPlanAdapter::writeRecord(ValueWriter &writer, const SavedDietPlan &plan) const
 {
-    QVariantList meals;
-    meals.reserve(plan.meals.size());
-    for (const SavedMealSlot &meal : plan.meals)
-        meals.append(QVariant::fromValue(meal));
-    writer.beginRecord(5);
-    writer.writeField(0, plan.name);
-    writer.writeField(1, plan.date);
-    writer.writeField(2, plan.targetCalories);
-    writer.writeField(3, plan.dietType);
-    writer.writeField(4, meals);
+    writeMembers(writer, plan, kPlanMembers);
 }
 
 SavedDietPlan SavedDietPlanAdapter::readRecord(ValueReader &reader) const
 {
-    const RecordFields f = reader.readFields();
-    SavedDietPlan plan;
-    plan.name = f.text(0);
-    plan.date = f.text(1);
-    plan.targetCalories = f.integer(2);
-    plan.dietType = f.text(3);
-    plan.meals = f.records<SavedMealSlot>(4);
-    return plan;
+    return readMembers(reader, kPlanMembers);
 }
 
 bool sameAdapter(const TypeAdapter &a, const TypeAdapter &b)
